The app reads the operating system's text scale once, when MyApp is constructed. Someone who changes "Make text bigger" in Windows while the app runs comes back to text at the old size and has to restart it. A shop app probably stays open all day, so that is a poor answer for people who need larger text. When the app becomes active again, it should pick up a changed setting within the usual limits and announce it through changed(). If the system setting is unchanged or unreadable, the current scale stays, including one set through setUserTextScale().

The cause is in the MyApp constructor. Its initializer list calls systemTextScale(), clamps the result and stores it in m_textScale, and the constructor body is empty. Nothing there arranges for a second reading. After that, setUserTextScale() is the natural way to change the value, and as far as I know the application itself does not call it when the system setting changes; I know of a UI test that does.

A concrete case shows the gap. The stored percentage is 100 at start, so systemTextScale() gives 1.0 and m_textScale is 1.0. The user opens the Windows settings, moves the slider to 110 and returns to the app. Today m_textScale is still 1.0 and stays there until a restart. With the new code, returning to the app reads 110, which becomes 1.1. That differs from the 1.0 read at the start, so setUserTextScale(1.1) runs, m_textScale becomes 1.1 and changed() goes out once.

The moment to read again is when the application becomes active. The setting is normally changed in another program, so the user leaves the app and comes back, and QGuiApplication::applicationStateChanged reports exactly that return. A timer would read the registry all day for a value that changes perhaps once a year. A native event filter might react while the app is still in the background, but it needs Windows headers and depends on which message Windows sends for this setting, which I would have to check. The cost of my choice is that a window left in view beside the settings program keeps its old text until the user activates it.

The reading should not simply overwrite m_textScale on every activation. setUserTextScale() is public, and a scale set through it would then be lost at the next switch between windows. So I remember the last system value read and act only when a new reading differs from it. The rule is that the latest change wins: a scale set by a caller stays until the user really changes the system setting, and then the system setting applies. For that comparison I keep the raw value and not the clamped one, because the question is whether the user moved the setting, not whether the screens can show the difference.

The present systemTextScale() mixes two answers. When the registry value is missing, cannot be converted or is not above zero, it falls through to 1.0, which looks the same as a stored 100. At start that is fine, because some value is needed. During a run it is not: one failed reading would shrink the text of someone who had 150 stored. I therefore move the registry reading into storedTextScale(), which returns std::optional<double>, and systemTextScale() becomes that result with 1.0 as the fallback. Its callers get the same numbers as before: a stored 150 still gives 1.5, and a missing value still gives 1.0.

When a later reading gives nothing, followSystemTextScale() leaves both the scale and the remembered value alone. If the value becomes readable again and is the same as before, nothing happens. One consequence is deliberate: if the registry value is deleted while the app runs, the text does not drop back to 1.0 until the next start. I prefer that to treating an unreadable value as a wish for smaller text. Moving the slider back to 100 should store 100, and that is a readable value that brings the scale down to 1.0 as expected.

Outside Windows the reading has no source, so storedTextScale() returns std::nullopt there and an activation never changes anything. This matters for tests that set a scale and then show a window: the window's activation must not undo setUserTextScale(1.5). The comparison gives the same protection on Windows, as long as the registry value stays put during the test.

The start needs some care as well. If the constructor read once for m_textScale and again for the remembered value, a change between the two readings would be recorded as known without ever being applied. One local, atStart, feeds both. That moves the assignment of m_textScale from the initializer list into the constructor body, which is harmless because the member already has a default of 1.0 in the class and no signal can be connected yet.

A changed value goes through setUserTextScale() instead of a second path. That function already clamps, compares and emits, so the new code does not repeat any of it. It also gives the right result at the upper limit. If the setting goes from 150 to 200 while the app runs, the raw readings 1.5 and 2.0 differ, but both are applied as 1.2. The setter sees no difference and emits nothing, so the screens are not redrawn for a change they cannot show.

The remembered value lives in the mutable lambda that handles the signal. It belongs to this one connection and nothing else needs it, so the class gets no new member and its declaration stays as it is. The connection uses the MyApp object as its context, so Qt drops it when that object is destroyed. The captured reference therefore cannot be used afterwards, even though the application object normally lives longer.

A MyApp may also be created where there is no QGuiApplication, for example in a plain unit test. QCoreApplication::instance() is then null or not a GUI application, qobject_cast gives a null pointer, and the function returns without connecting. Such an object keeps its start value, as it does today. It also means that the real app must create its AppUi after the QGuiApplication, which is probably the case already but deserves a check.

Two things can be pinned down on any platform. After setUserTextScale(1.5), emitting an activation leaves textScale() at 1.2 and adds no changed() signal, and constructing MyApp without a GUI application still works. The positive case needs a Windows machine, because the test has to change the stored percentage, activate the app, expect one changed() and then restore the old value. On such a machine I would also cover the step from 150 to 200, which must stay silent.

@@ -3,7 +3,9 @@
  * text scale and the font family. measure() writes window and sizes into the shared AppState and
  * the getters read them back from there; the scale and the family are kept in the object itself.
  * Each of the three changing calls compares first and emits the single changed() signal only when
- * something differs.
+ * something differs. The text scale starts at the system's and follows it while the app runs: the
+ * setting is read again whenever the app becomes the active one, and a value other than the last
+ * one read goes through setUserTextScale() like any other.
  */
 #include "ui/myapp.h"
 
@@ -11,8 +13,10 @@
 #include "ui/appui.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace zelmo {
 
@@ -22,6 +26,44 @@
 constexpr double mediumWindow = 620;
 constexpr double smallestTextScale = 1.0;
 constexpr double largestTextScale = 1.2;
+
+// The text scale stored in the system's settings, or nothing when there is none or it cannot be
+// read. Not yet limited to what the screens apply: a stored 150 gives 1.5.
+std::optional<double> storedTextScale()
+{
+#ifdef Q_OS_WIN
+    // Windows keeps "Make text bigger" as a percentage (100..225).
+    const QSettings accessibility(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Accessibility"),
+                                  QSettings::NativeFormat);
+    bool ok = false;
+    const int percent = accessibility.value(QStringLiteral("TextScaleFactor")).toInt(&ok);
+    if (ok && percent > 0)
+        return percent / 100.0;
+#endif
+    return std::nullopt;
+}
+
+// Reads the system's text scale again each time the app becomes the active one (the user comes
+// back from the system's settings) and applies it when it is no longer `lastRead`.
+void followSystemTextScale(MyApp &app, double lastRead)
+{
+    // Without a GUI application nothing ever becomes active: the scale of the start stays.
+    const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, &app,
+                     [&app, lastRead](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         const std::optional<double> stored = storedTextScale();
+                         // An unreadable setting must not shrink the text, and an unchanged one
+                         // must not undo a scale set through setUserTextScale() since.
+                         if (!stored || *stored == lastRead)
+                             return;
+                         lastRead = *stored;
+                         app.setUserTextScale(lastRead);
+                     });
+}
 } // namespace
 
 TextSizes textSizesFor(double width, double height, TextSizes current)
@@ -43,23 +85,17 @@
 
 double systemTextScale()
 {
-#ifdef Q_OS_WIN
-    // Windows keeps "Make text bigger" as a percentage (100..225).
-    const QSettings accessibility(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Accessibility"),
-                                  QSettings::NativeFormat);
-    bool ok = false;
-    const int percent = accessibility.value(QStringLiteral("TextScaleFactor")).toInt(&ok);
-    // A missing or unreadable value leaves ok false and falls through to 1.0; a stored 150 gives
-    // 1.5.
-    if (ok && percent > 0)
-        return percent / 100.0;
-#endif
-    return 1.0;
+    // A missing or unreadable setting counts as 1.0 here.
+    return storedTextScale().value_or(1.0);
 }
 
 MyApp::MyApp(AppState &state, QObject *parent)
-    : QObject(parent), m_state(state), m_textScale(clampTextScale(systemTextScale()))
+    : QObject(parent), m_state(state)
 {
+    // Read once for both uses, so that a change in between cannot be taken as already applied.
+    const double atStart = systemTextScale();
+    m_textScale = clampTextScale(atStart);
+    followSystemTextScale(*this, atStart);
 }
 
 MyApp *MyApp::create(QQmlEngine *, QJSEngine *)
@@ -97,7 +133,8 @@
 void MyApp::setUserTextScale(double scale)
 {
     // Compared after clamping, so 1.5 followed by 2.0 is 1.2 both times and the second call emits
-    // nothing.
+    // nothing. A system setting raised from 150 to 200 while the app runs is silent for the same
+    // reason.
     const double applied = clampTextScale(scale);
     if (applied == m_textScale)
         return;
